The search for a menu entry ignores two keys by which an entry file says that it does not count. A file with `Hidden=true` should be treated as deleted, yet today it is either returned or passed over in favour of a file of the same name in a later folder. A file whose `TryExec` program is not installed is returned as well, although its command probably cannot start. We want a hidden entry to end the search with no result, and an entry with a missing `TryExec` program to give way to the next folder. Reading an entry directly should give the same result as before.

`findDesktopEntry` goes through the folders that `dataFolders` returns, reads the file of the given name in each one, and returns the first entry whose `Exec` is not empty. A non-empty `Exec` is the only condition. The desktop entry format has two further keys that decide whether a file counts, `Hidden` and `TryExec`. The key comparisons in the reader have no branch for either, so both lines are read and dropped without any effect on the search.

`Hidden=true` means that the user has deleted the entry. The usual way to do this is a small file in the user's own folder that masks the machine's file of the same name. The present search defeats that purpose. If the small file has no `Exec`, it looks exactly like a file that does not open, and the loop moves on to the very entry that the user wanted gone. If it does have an `Exec`, the deleted entry itself is returned.

`TryExec` names a program whose presence shows that the application is installed. An entry can outlive its program, for example when a package leaves its file behind or when a user's own entry points to a removed script. At present such an entry wins because its `Exec` is not empty, and a working entry in a later folder is not reached. The caller in `desktop_shell.cpp` then passes the words of that command to `startDetached`, which probably fails.

The two keys need different outcomes. A hidden entry has to stop the search, because going on would bring back what it masks, so `findDesktopEntry` returns an empty entry at that point. A missing `TryExec` program only says that this one file is of no use, so the loop should continue, just as it does for a file without an `Exec`. The `Hidden` check also has to come before the check of `Exec`, since a masking file often contains nothing but `Hidden=true`.

The obvious place for the values would be two more members of `DesktopEntry`, but that struct is declared in the header and other code builds it. Callers of `commandFor` have no use for these keys either. I therefore derive a local `MenuEntry` from `DesktopEntry` and add `TryExec` and `Hidden` there. The existing branches for `Icon` and `Exec` work on it unchanged, and the result converts to a plain `DesktopEntry` when it is returned.

The parsing loop moves into a local `readMenuEntry`, and `readDesktopEntry` becomes a thin call to it. The alternative is a second pass over the file that looks only for the two keys, but that would repeat the group and key handling and could drift away from the first pass. `readDesktopEntry` itself applies neither rule: it still reports what the text says, even for a hidden entry, because only the search has other folders to choose from.

To decide whether a program is installed, I look for it in the folders of `PATH`. The path operator of `std::filesystem` covers two special cases without extra branches. An absolute program replaces the folder it is joined to, so `/opt/edit/run` is checked as it stands. An empty folder in `PATH` joined with `gedit` gives just `gedit`, which is the conventional meaning of the current folder. When `PATH` as a whole is empty, I use the customary system folders, in the way `dataFolders` has a default for an empty variable.

A file counts as a program when it is a regular file with at least one execute bit set. A directory called `gedit` in one of the folders must not pass, and neither should a text file without execute permission. `std::filesystem::status` is called with an `std::error_code`, so a folder that does not exist or cannot be searched simply yields no match instead of an exception. The test does not ask whether this particular user holds the execute permission. That is a little generous, but it is enough to tell an installed program from a missing one.

Take a user file that contains `[Desktop Entry]` and `Hidden=true`, and a machine file of the same name with `Exec=gedit %U`. Under the present lines, the user's file yields an empty `Exec`, the loop goes on, and the result has `gedit %U` as its `Exec`. Under the new lines, `Hidden` is true on the first file, and the result is an entry with an empty `Exec`.

Now let the user's file have `Exec=mine %f` and `TryExec=/nowhere/mine`, with no file at that path, while the machine's file has `Exec=theirs %f` and no `TryExec`. Today the result's `Exec` is `mine %f`. With the new check, `usable` is false for the first entry because `isInstalled` finds nothing, and the search returns the one with `theirs %f`. If `/nowhere/mine` existed as an executable file, `mine %f` would be returned as before.

Callers need no change. The header already says that the result is without an `Exec` when there is no entry, and that is how a hidden one now looks. An entry with neither key is chosen by the same condition as today, since an empty `TryExec` leaves only the test of `Exec`. `Hidden` is compared with `true` exactly, so `Hidden=false` has no effect. The comment at the top names `readDesktopEntry` as the function that undoes the escapes, so it has to name the new reader instead.

Tests should pin down both examples through `findDesktopEntry`, with temporary folders for the two data variables. A hidden file that does have an `Exec` deserves its own case, because it takes a different route today from one without. For `TryExec`, I would cover an absolute path, a bare name found through `PATH`, and a file that exists without an execute bit. One more case should show that `readDesktopEntry` still returns the `Exec` of a text that contains `Hidden=true`.

@@ -1,12 +1,15 @@
 /*
  * Finds a desktop menu entry file in the data folders, reads its Name, Icon, Exec and Terminal
- * keys, and turns Exec into argument words for a document. readDesktopEntry undoes the file's own
- * escapes in each value first. Command then parses the quoting and field codes of Exec, so the two
- * levels of escapes never mix.
+ * keys, and turns Exec into argument words for a document. The search also heeds Hidden and
+ * TryExec, by which a file says that it does not count. readMenuEntry undoes the file's own escapes
+ * in each value first. Command then parses the quoting and field codes of Exec, so the two levels
+ * of escapes never mix.
  */
 #include "platform/desktop/desktop_entry.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -25,6 +28,40 @@
   if (others.empty()) others = "/usr/local/share:/usr/share";
   return split(home + ":" + others, ':');
 }
+
+// The folders that programs are started from, with defaults when the variable is empty.
+std::vector<std::string> programFolders() {
+  std::string folders = environmentValue("PATH");
+  if (folders.empty()) folders = "/usr/local/bin:/usr/bin:/bin";
+  return split(folders, ':');
+}
+
+// Whether the path leads to a regular file with an execute bit. One that cannot be examined does
+// not.
+bool isProgram(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+bool isInstalled(const std::string& program) {
+  for (const std::string& folder : programFolders()) {
+    // An absolute program replaces the folder here, and an empty folder is the current one.
+    if (isProgram(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// An entry with the keys that only the search needs.
+struct MenuEntry : DesktopEntry {
+  std::string TryExec = {};  // a program that is there when the entry's own is installed
+  bool Hidden = false;       // deleted by the user
+
+  bool usable() const { return !Exec.empty() && (TryExec.empty() || isInstalled(TryExec)); }
+};
 
 // A value as its file writes it has escapes of its own, which are undone before those of a command.
 std::string unescaped(std::string_view written) {
@@ -124,10 +161,10 @@
   bool quoted_ = false, inWord_ = false, placed_ = false;
 };
 
-}  // namespace
-
-DesktopEntry readDesktopEntry(std::istream& text, std::string file) {
-  DesktopEntry entry{.file = std::move(file)};
+// Only reads Hidden and TryExec; what they mean for the search is up to findDesktopEntry.
+MenuEntry readMenuEntry(std::istream& text, std::string file) {
+  MenuEntry entry;
+  entry.file = std::move(file);
   bool inEntry = false;
   for (std::string line; std::getline(text, line);) {
     // Only keys of the Desktop Entry group count; any other group header ends it.
@@ -146,8 +183,18 @@
       entry.Icon = std::move(value);
     else if (key == "Exec")
       entry.Exec = std::move(value);
+    else if (key == "TryExec")
+      entry.TryExec = std::move(value);
+    else if (key == "Hidden")
+      entry.Hidden = value == "true";
   }
   return entry;
+}
+
+}  // namespace
+
+DesktopEntry readDesktopEntry(std::istream& text, std::string file) {
+  return readMenuEntry(text, std::move(file));
 }
 
 DesktopEntry findDesktopEntry(const std::string& name) {
@@ -155,9 +202,13 @@
     std::string path = folder;
     path.append("/applications/").append(name);
     std::ifstream file(path);
-    DesktopEntry entry = readDesktopEntry(file, path);
-    // A file that does not open yields no Exec, so the next folder is tried.
-    if (!entry.Exec.empty()) return entry;
+    const MenuEntry entry = readMenuEntry(file, path);
+    // A hidden entry counts as deleted and masks those of its name in later folders. It often has
+    // no Exec, so this comes first.
+    if (entry.Hidden) return {};
+    // A file that does not open yields no Exec, so the next folder is tried, as it is when the
+    // program of TryExec is missing.
+    if (entry.usable()) return entry;
   }
   return {};
 }
